When a spawned thread dies from an exception thrown with `std::throw_with_nested`, its fatal report shows the outermost exception and silently drops the ones underneath. The root cause is usually the innermost one, so the report often lacks the fact that matters most.

The report should also list the nested causes, from outermost to innermost, each introduced by "caused by". A cause that is a `Failure` should keep its detail and show its source file and line. This should also work when the outer exception is not a `std::exception`. Reports for exceptions without a nested cause keep their current text.

The thread wrapper runs the body inside a `try` and has three handlers. The `Failure` handler reports the place, message and detail that the exception carries. The `std::exception` handler reports `what()` with an empty detail, and the `catch (...)` handler reports "exception of unknown type", also with an empty detail. Each handler then sets `state.failed`. None of them checks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context on the way up: code catches a low-level error and calls `std::throw_with_nested` with a higher-level one. The object that arrives here then derives from both the thrown type and `std::nested_exception`, and the original error is still reachable through it. Once the handler finishes, that object is destroyed along with everything it holds. The join only says that the thread ended abnormally, so the report is the last chance to show the cause.

Take a body that catches `std::runtime_error("file not found")` and calls `std::throw_with_nested(std::runtime_error("cannot load level"))`. Today the `std::exception` handler matches and passes "cannot load level" with `{}` as the detail, so "file not found" appears nowhere. With the new handlers the detail becomes "caused by file not found". `fatal_report` appends a non-empty detail after ": ", so the message part reads "cannot load level: caused by file not found".

The detail argument is the right carrier for the causes. `report` already accepts it as a `std::string_view`, and `fatal_report` already knows how to join it to the message, so neither signature has to change. Writing one extra report per cause would be the obvious alternative, but then a single dead thread would look like several failures, and blocks from other threads could land between them. One string keeps the whole chain in one `write_to_stderr` call.

I split the work into three helpers. `cause_of` takes a `std::exception` and finds the nested pointer with a `dynamic_cast`. `append_cause` adds the text for one cause and returns the next one, and `with_causes` loops until that pointer is null. A loop is better than recursion through handlers here, because each rethrown exception is dealt with before the next one is raised. Handlers therefore do not pile up on a thread whose stack size the caller chose, possibly a small one.

I avoid `std::rethrow_if_nested` on purpose. If an object derives from `std::nested_exception` but was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would turn a reportable thread failure into the death of the whole process. Reading `nested_ptr()` and testing it against null simply ends the chain, and the report then has no cause text.

A cause that is itself a `Failure` deserves more than its message, because it also has a detail and a recorded source place. Suppose the inner error is a `Failure` with message "bad chunk" and detail "index 7", recorded at line 40 of world.cpp, and the outer error is `std::runtime_error("cannot load level")`. Today only the outer text is reported, at the place of the handler itself, since that handler passes `std::source_location::current()`. The new detail is "caused by bad chunk: index 7 (world.cpp:40)", where the file part is whatever `file_name()` returns. That is probably the only useful source place in such a report, because a plain `std::exception` does not record one.

When the outer exception is a `Failure` with a detail of its own, that detail has to stay first. `with_causes` starts from the detail it is given and puts ": " before "caused by" only when there is already text. The same rule separates successive causes, so a three-level chain reads from the outermost exception to the innermost one.

`std::throw_with_nested` also accepts class types unrelated to `std::exception`. Such an object currently falls through to `catch (...)`, which has no typed access to it. A handler for `std::nested_exception` placed just before `catch (...)` gives that access, keeps the message "exception of unknown type" and passes the causes along. It has to come after the `Failure` and `std::exception` handlers, otherwise it would catch nested exceptions that do have a message. The phrase is now needed in several spots, so it becomes a constant, and `append_cause` uses it for causes of unknown type too.

Exceptions without nesting must read exactly as before. For them `cause_of` returns null, the loop in `with_causes` never runs, and the original detail comes back unchanged, which means an empty string for a plain `std::exception`. `fatal_report` then appends nothing. Every handler, including the new one, still sets `state.failed`, so the join reports the abnormal end in all four cases. Building the cause text allocates inside a handler, but `fatal_report` already returns a `std::string` there, so this adds no new kind of risk.

A test should capture standard error and check a two-level chain of standard exceptions, a chain of three to pin the order, and a nested `Failure` with and without a detail. It should also cover an outer type that is not a `std::exception`, an inner value such as a thrown `int`, and an exception that derives from `std::nested_exception` but was constructed outside any handler. Each case should also check that the join yields nothing. A final case without nesting should confirm that "caused by" does not appear in the report.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fatal_internal.hpp"
@@ -28,6 +30,8 @@
 
 namespace {
 
+constexpr std::string_view kUnknownException = "exception of unknown type";
+
 #if defined(__linux__)
 // The kernel keeps at most 15 bytes of a thread name; cut at a character boundary so tools that
 // show the name do not meet half a UTF-8 sequence.
@@ -39,6 +43,50 @@
   return name.substr(0, cut);
 }
 #endif
+
+// The exception nested in `error` by std::throw_with_nested(); null when there is none. The pointer
+// is read rather than rethrown, since rethrowing an empty one would end the process.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the description of `cause`, which must not be null, to `text`. Returns the exception
+// nested in it, null at the end of the chain.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+  if (!text.empty()) text += ": ";
+  text += "caused by ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Failure& failure) {
+    text += failure.message();
+    if (!failure.detail().empty()) {
+      text += ": ";
+      text += failure.detail();
+    }
+    // The report has room for one place only, so a cause brings its own along.
+    text += " (";
+    text += failure.where().file_name();
+    text += ":" + std::to_string(failure.where().line()) + ")";
+    return cause_of(failure);
+  } catch (const std::exception& error) {
+    text += error.what();
+    return cause_of(error);
+  } catch (const std::nested_exception& error) {
+    text += kUnknownException;
+    return error.nested_ptr();
+  } catch (...) {
+    text += kUnknownException;
+    return nullptr;
+  }
+}
+
+// `detail` followed by the chain of causes, outermost first; just `detail` when `cause` is null.
+std::string with_causes(std::string detail, std::exception_ptr cause) {
+  while (cause != nullptr) cause = append_cause(detail, cause);
+  return detail;
+}
 
 void report(const ThreadState& state, const std::source_location& where, std::string_view message,
             std::string_view detail) {
@@ -58,13 +106,20 @@
   try {
     body->run();
   } catch (const Failure& failure) {
-    report(state, failure.where(), failure.message(), failure.detail());
+    report(state, failure.where(), failure.message(),
+           with_causes(failure.detail(), cause_of(failure)));
     state.failed = true;
   } catch (const std::exception& error) {
-    report(state, std::source_location::current(), error.what(), {});
+    report(state, std::source_location::current(), error.what(),
+           with_causes({}, cause_of(error)));
+    state.failed = true;
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, so it has no text of its own, but its causes may.
+    report(state, std::source_location::current(), kUnknownException,
+           with_causes({}, error.nested_ptr()));
     state.failed = true;
   } catch (...) {
-    report(state, std::source_location::current(), "exception of unknown type", {});
+    report(state, std::source_location::current(), kUnknownException, {});
     state.failed = true;
   }
   return nullptr;
